The header for the game statistics promises that values which are not numbers count as 0 in the overall sums, and that the top speed is absent while no car has one above 0. The tests do not hold the code to either promise for text, null, boolean or zero values. Cover both, including the lines a player would see for such sums, so that one odd value cannot silently distort the totals.

The header says of `stats_overall` that values that are not numbers count as 0, and that "speed" is the greatest top speed above 0, absent while there is none. The check closest to this passes one car that has only a "dist" of 10 and expects no "speed" in the result. That covers a missing key, but not a key whose value has the wrong type, and not a speed that is present and equal to 0. An implementation that parsed texts, threw on null or stored a top speed of 0 would still satisfy that check.

I add a separate test for the sums, with two cars in which every sum gets one number from one car and one unusable value from the other. This way each key certainly has a number to report, and I need not assume what the result holds when no car supplies anything usable. It also shows that the unusable value leaves its neighbour's number alone. I use text, null and a boolean, because these are the ways a JSON value can look harmless and still not be a number.

For example, a "time" of "60.25" in one car and 30.5 in the other must sum to 30.5; a parser that was too helpful would give 90.75. A "speed" of "300" next to 140.5 must leave 140.5 as the greatest. Today no check here would notice either mistake. The header also promises floats for "dist" and "time" and integers for the counts, so I check the type of "dist", whose only number is the integer 1500, and of "race_count". The JSON library compares numbers across types, so comparing values alone would not reveal a wrong type.

The absent top speed needs its own input: one car with a speed of 0 and one with the text "300". Neither is a number above 0, so the result must not contain "speed". Using `contains` matters here, because reading a missing key through `operator[]` on a const `Json` is not valid.

The rows are where a player would meet the problem, so I also pass the result of `stats_overall` to `stats_rows`. The header says only that a missing sum reads 0 there; it says nothing about rows given text directly, so I do not test that. With 36500 m in 3600 s from one car and unusable values from the other, the distance must read 36.5 km and the average 36.5 in the bundle's speed unit, while the absent top speed reads 0 in the same unit. I assert the size of seven before indexing, and build the time texts from the unit keys, so the check does not depend on the wording in the string table. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -85,6 +85,38 @@
   EXPECT_FALSE(stats_overall({{"T1C1", {{"dist", 10}}}}).contains("speed"));
 }
 
+// Each sum gets a number from one car and something else from the other, so only the number counts.
+TEST(GameStats, ValuesThatAreNotNumbersCountAsZeroInTheOverallSums) {
+  const Json cars = {
+      {"T1C1",
+       {{"dist", 1500},
+        {"time", "60.25"},
+        {"speed", "300"},
+        {"race_count", 3},
+        {"race_restart_count", nullptr},
+        {"total_time", true}}},
+      {"T1C2",
+       {{"dist", nullptr},
+        {"time", 30.5},
+        {"speed", 140.5},
+        {"race_count", "2"},
+        {"race_restart_count", 4},
+        {"total_time", 50}}},
+  };
+  const Json overall = stats_overall(cars);
+  EXPECT_TRUE(overall["dist"].is_number_float());
+  EXPECT_DOUBLE_EQ(overall["dist"].get<double>(), 1500.0);
+  EXPECT_DOUBLE_EQ(overall["time"].get<double>(), 30.5);
+  EXPECT_DOUBLE_EQ(overall["speed"].get<double>(), 140.5);
+  EXPECT_TRUE(overall["race_count"].is_number_integer());
+  EXPECT_EQ(overall["race_count"], 3);
+  EXPECT_EQ(overall["race_restart_count"], 4);
+  EXPECT_EQ(overall["total_time"], 50);
+  // Neither 0 nor a text is a top speed above 0: none overall.
+  const Json still = {{"T1C1", {{"dist", 10}, {"speed", 0}}}, {"T1C2", {{"dist", 10}, {"speed", "300"}}}};
+  EXPECT_FALSE(stats_overall(still).contains("speed"));
+}
+
 TEST(GameStats, EverySectionHasItsSevenRowsAndAMissingSumReadsZero) {
   const Bundle& bundle = Bundle::mainBundle();
   const std::string kph = unit("Unitskph");
@@ -114,6 +146,20 @@
   EXPECT_EQ(hour[3].value, "171.1 " + kph);
   EXPECT_EQ(hour[4].value, "12");
   EXPECT_EQ(hour[5].value, "3");
+  // The overall sums of a sound car and one without usable numbers: the sound car's values, and a
+  // top speed of 0 as neither car has one.
+  const Json mixed = {
+      {"T1C1",
+       {{"dist", 36500}, {"time", 3600}, {"race_count", 12}, {"race_restart_count", 3}, {"total_time", 7200}}},
+      {"T1C2", {{"dist", "far"}, {"time", nullptr}, {"speed", "fast"}, {"race_count", "many"}}},
+  };
+  const std::vector<StatsRow> summed = stats_rows(stats_overall(mixed), bundle);
+  ASSERT_EQ(summed.size(), 7u);
+  const std::string noMinutes = " 0 " + unit("MinutesPlural") + " ";
+  const std::vector<std::string> values = {
+      "36.5 km", "1 " + unit("HoursSingular") + noMinutes, "36.5 " + kph, "0 " + kph,
+      "12",      "3",                                      "2 " + unit("Hours4") + noMinutes};
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(summed[i].value, values[i]) << keys[i];
 }
 
 TEST(GameStats, SectionsComeOverallFirstThenCarsByFleetIndex) {
